When someone mistypes one of the program's two own options, the error is no help. `-help`, `--Version`, `--vers` and `--hlep` are all refused as an unknown option, with no hint that `--help` or `--version` was probably meant. The single-dash forms are easy slips, because Qt's own options take one dash.

The message for an unknown option should name the option that was probably meant when the argument is a near miss of one of ours. An option that resembles neither should keep today's message. Near misses must still be refused as usage errors, not obeyed.

The second pass treats a leftover that begins with a dash in one way: `CheckRemainingArguments` returns `usageError` with `unknown option "%1"`. That is correct but blunt. The program has only two options of its own, so an argument such as `-help` leaves little doubt about what the user wanted. The information needed for a better message is already there, because the first pass knows both names. The second pass simply never compares the leftover with them.

The first pass compares exactly. In `DecideBeforeStart`, `-help` equals neither `--help` nor `-h`, so the loop goes on and the decision is Run. `main.cpp` then calls `CheckRemainingArguments` with `QCoreApplication::arguments()`, and provided Qt has left the argument in the list, it is refused there. The suggestion therefore belongs in the second pass. At the first pass an unfamiliar argument may still be Qt's own, or the value of one of Qt's options, and guessing there could misread a valid command line.

I considered making the first pass more tolerant, so that `-help` or `--Version` would just work. I decide against it for the same reason, and also because it would quietly widen the set of accepted spellings, which scripts might then come to rely on. The action stays `UsageError`, which the header documents as text on standard error and exit code 2. Only the wording becomes more useful.

To suggest a name, the second pass needs the names as data, and today they exist in `DecideBeforeStart` only as literals inside two conditions. I put them into a small table, `kOwnOptions`, that holds the short name, the long name and the function that yields the text. The first pass then loops over this table instead of spelling out each comparison. Its result is unchanged: the outer loop still walks the arguments in order, so the first request wins, and `--` still breaks out before any name is compared. The help text keeps its own wording of the options, so a future third option would have to be added there as well as in the table.

The comparison starts by reducing the argument to a bare word. `optionMeantBy` skips the leading dashes, cuts at the first `=` and converts to lower case. This alone makes `-help`, `--Version` and `--help=all` equal to a long name without its dashes. Next comes a prefix test, which covers abbreviations such as `--vers`. It also covers single letters, so `-V` and `--h` are recognised without a rule for the short names.

For real typing errors I want a strict limit. A general edit distance of 2 would catch swapped letters, but against a four-letter name like `help` it also accepts words that have little to do with it, for instance `shell`. So I allow exactly one slip: a letter missing, extra or wrong, or two neighbours swapped. This needs no distance matrix. `isOneSlipAway` strips the common beginning and the common end of the two words and looks at what remains. At most one letter on each side means one slip or none, and two letters on each side count only if they are the same pair reversed.

Take `--hlep`. Today the first line of the message is `kelvane: unknown option "--hlep"`, followed by the line that points to `--help`. With the new code the word is `hlep`, which is not a prefix of `help`. The common beginning is `h` and the common end is `p`, which leaves `le` against `el`, a swapped pair. The first line becomes `kelvane: unknown option "--hlep"; did you mean "--help"?`, and the second line stays as it is.

Now take `-x`. The word is `x`, which is a prefix of neither name. Nothing can be stripped, so one letter stands against four for `help` and against seven for `version`, and neither pair passes. `optionMeantBy` returns an empty string and the message is exactly today's. A bare `--` needs its own check, because it reduces to an empty word and every name starts with the empty string. Without the early return it would be answered with a suggestion of `--help`, which makes no sense.

A few limits are deliberate. An argument without a dash keeps its present message, since it is more likely a file name than an option. A word like `-heap` is one letter away from `help` and does get the suggestion, but the cost of a wrong guess is one extra clause in an error that is shown anyway. The user's argument and the suggested name go into a single `arg` call, so a `%2` typed by the user is not replaced in turn, which is the same care `usageError` already takes.

Tests should pin both the action and the text. `-help`, `-V`, `--vers`, `--hlep` and `--verison` should stay `UsageError` and name the right long option, while `-x` and `--` should give the message without any suggestion. The existing tests already check that the program name alone yields Run and also pass `-x` to the second pass; both keep their present results. For the first pass it is worth checking that all four exact spellings still show the same texts and that `kelvane -- --help` still yields Run.

@@ -1,12 +1,17 @@
 /*
  * Decides from the command line whether the program starts, prints a text or reports a usage
  * error. It works in two passes around the creation of QApplication: the first looks for help and
- * version requests in the raw arguments, the second rejects whatever Qt has not consumed. Both
+ * version requests in the raw arguments, the second rejects whatever Qt has not consumed and, for
+ * a near miss of one of the program's own options, names the option that was probably meant. Both
  * return a decision and leave the printing and exiting to the caller.
  */
 #include "ProgramOptions.h"
 
 #include "KelvaneVersion.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kelvane::mainwindow {
 
@@ -14,12 +19,64 @@
 
 const QString kProgram = QStringLiteral("kelvane");
 
+// An option of the program itself, as opposed to Qt's, and the text that it shows.
+struct OwnOption
+{
+    QLatin1String shortName;
+    QLatin1String longName;
+    QString (*text)();
+};
+
+const OwnOption kOwnOptions[] = {
+    {QLatin1String("-h"), QLatin1String("--help"), &ProgramHelpText},
+    {QLatin1String("-v"), QLatin1String("--version"), &ProgramVersionText},
+};
+
 StartDecision usageError(const QString& message)
 {
     // Both values go into a single arg call, so a "%1" inside a user's argument is not replaced in
     // turn.
     return {StartDecision::Action::UsageError,
             QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(kProgram, message)};
+}
+
+// True if the words are equal or differ by one slip of the keyboard: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool isOneSlipAway(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+
+    // Only what lies between the common beginning and the common end matters.
+    a = a.mid(front, a.size() - front - back);
+    b = b.mid(front, b.size() - front - back);
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long name of the own option that a refused argument resembles, or an empty string. The number
+// of dashes, the case and a "=value" do not count; abbreviations such as "--vers" or "-V" do match.
+QString optionMeantBy(const QString& argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && argument.at(start) == QLatin1Char('-'))
+        ++start;
+    const QString word = argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+    // A bare "--" leaves nothing, and every name starts with nothing.
+    if (word.isEmpty())
+        return {};
+    for (const OwnOption& option : kOwnOptions) {
+        const QString name = QString(option.longName).mid(2);
+        if (name.startsWith(word) || isOneSlipAway(word, name))
+            return option.longName;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,10 +120,10 @@
         // decision, Run.
         if (a == QLatin1String("--"))
             break;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            return {StartDecision::Action::ShowText, ProgramHelpText()};
-        if (a == QLatin1String("--version") || a == QLatin1String("-v"))
-            return {StartDecision::Action::ShowText, ProgramVersionText()};
+        for (const OwnOption& option : kOwnOptions) {
+            if (a == option.longName || a == option.shortName)
+                return {StartDecision::Action::ShowText, option.text()};
+        }
     }
     return {};
 }
@@ -75,12 +132,17 @@
 // as unknown. Run results only when nothing but the program name remains.
 StartDecision CheckRemainingArguments(const QStringList& remainingArguments)
 {
-    // Both paths in the body return, so only the first leftover is reported: "-x file" names "-x"
+    // Every path in the body returns, so only the first leftover is reported: "-x file" names "-x"
     // and never reaches "file".
     for (qsizetype i = 1; i < remainingArguments.size(); ++i) {
         const QString& a = remainingArguments.at(i);
-        if (a.startsWith(QLatin1Char('-')))
+        if (a.startsWith(QLatin1Char('-'))) {
+            // A near miss is still refused; the message only says what was probably meant.
+            const QString meant = optionMeantBy(a);
+            if (!meant.isEmpty())
+                return usageError(QStringLiteral("unknown option \"%1\"; did you mean \"%2\"?").arg(a, meant));
             return usageError(QStringLiteral("unknown option \"%1\"").arg(a));
+        }
         return usageError(QStringLiteral("unexpected argument \"%1\"; the program takes no files or commands").arg(a));
     }
     return {};
